The export dialog's test saves only into an empty folder, so nothing checks saving over an existing file. Cover both outcomes: a successful save leaves just the new list, and a disk-full failure leaves the old file untouched. Otherwise a lost list could go unnoticed.

Each case creates a new `test::TempDir`, which starts out empty, and, unless its `name` is empty, builds `target` inside it. The target therefore never exists when the dialog writes. After a failure the test expects `ListFolder` to return 0 names, and it reads the content only when `written` is true. A writer that emptied or removed an existing list before failing would satisfy those checks. That matters to users because saving again under the same name is ordinary, and the contract of `WriteNameList` is that an existing plain file is either replaced whole or left as it was.

I extend the case table rather than add a separate slot, because the failure setup, the message check and the folder check already run for each row. A new last field, `before`, gives the content the target holds in advance. It has a default initializer, so the present rows keep their form and still start without a file. The step that stands in for Save As returns a path directly, so no overwrite prompt should come up.

The old content is 500 `x` characters, which should be well above the length of this two-entry list. If the new list were written over the start of the old file without shortening it, the leftover tail would make the comparison fail. A short old text could hide that mistake.

With the `disk full` row for `a.txt`, the present check wants 0 files and reads nothing. With `before` set, `written` is still false but `present` is true, so the test wants exactly 1 name in the folder and the 500 characters unchanged. This also catches a leftover temporary file, which would make the count 2. For the successful `a.xls` row the count is again 1, but the content must equal `NameListContent(list, format)`. Where `before` is empty, `present` equals `written`, so the existing rows are checked exactly as they are today.

@@ -91,10 +91,12 @@
             QString stored, shown, chosen;
             QString name;  // "": Save As cancelled, "-": dialog closed
             QString message;
-            QString saveAs;  // title|filters|suffix
+            QString saveAs;       // title|filters|suffix
+            QString before = {};  // what the target holds already; "": there is no such file
         };
         const QString tabs = "Save Midi names in text file (tabs)|Textdatei (*.txt)|txt";
         const QString excel = "Midi-Dateinamen in Excel-Datei speichern|Excel-Datei (*.xls)|xls";
+        const QString older(500, 'x');  // longer than the new list: a rest of it would show
         for (const Case& c :
              {Case{"", "1067", "1069", "a.xls", "", excel},
               {"t", "1067", "1069", "a.xls", "", excel},
@@ -102,11 +104,15 @@
               {"E", "1069", "1067", "", "", tabs},
               {"E", "1069", "1067", "-", "", ""},
               {"T", "1067", "1069", "no/a.xls", "Fehler beim Erstellen der Datei!", excel},
-              {"T", "1067", "1067", "a.txt", "disk full", tabs}}) {
+              {"T", "1067", "1067", "a.txt", "disk full", tabs},
+              {"T", "1067", "1069", "a.xls", "", excel, older},
+              {"T", "1067", "1067", "a.txt", "disk full", tabs, older}}) {
             SetUiLanguage(c.chosen == "1069" ? UiLanguage::german : UiLanguage::english);
             settings::WriteString(QStringLiteral("SaveFileType"), c.stored);
             test::TempDir folder;
             const std::string target = c.name.isEmpty() ? "" : folder / c.name.toStdString();
+            if (!c.before.isEmpty())
+                test::WriteWholeFile(target, c.before.toStdString());
             QString asked, boxText, message = c.message;
             CSaveNamesDlg::s_saveAsStep = [&](QWidget*, const CSaveNamesDlg::SaveAsRequest& r) {
                 asked = r.title + '|' + r.nameFilters.join(';') + '|' + r.defaultSuffix;
@@ -133,12 +139,15 @@
             QCOMPARE(dialog.DoModal(), c.name == "-" ? QDialog::Rejected : QDialog::Accepted);
             QCOMPARE(boxText, message);
             QCOMPARE(asked, c.saveAs);
-            // Nothing else is left in the folder: no temporary file after a failure.
+            // Nothing else is left in the folder: no temporary file after a failure,
+            // which also leaves a file that was there before as it was.
             const auto format = static_cast<NameListFormat>(c.chosen.toInt() - 1067);
             const bool written = message.isEmpty() && c.name.contains('.');
-            QCOMPARE(test::ListFolder(folder.path()).size(), written ? 1u : 0u);
-            if (written)
-                QCOMPARE(test::ReadWholeFile(target), NameListContent(list, format));
+            const bool present = written || !c.before.isEmpty();
+            QCOMPARE(test::ListFolder(folder.path()).size(), present ? 1u : 0u);
+            if (present)
+                QCOMPARE(test::ReadWholeFile(target),
+                         written ? NameListContent(list, format) : c.before.toStdString());
             QCOMPARE(settings::ReadString(QStringLiteral("SaveFileType"), {}),
                      c.name == "-" ? c.stored : SettingFromNameListFormat(format));
         }
